The scene index tests check answers only by object name and only for the exact types Probe and Camera. Two probes on one object look the same, so a swapped pair would pass. Nothing asks for a base type such as Collider, whose derived types must come back in one scene order. Also untested are objects hidden or shown through a parent, and answers after another scene loads while one object persists. Please cover these cases, and check the answers for probes and the Goal tag against a real walk from the roots, because that is the order the index promises.

The fixture turns every answer into names before it is compared. Probes() asks for FindObjectsOfType<Probe>(), collects each component's gameObject() and passes the list to Names, and Goals() does the same for the tag. That reads well in a failure message, but it discards the identity of the components.

The loss matters at the end of the first test. Its comment says that a second probe on A comes after A's first, and the check is ElementsAre("A", "A", "Late", "D", "C"). If the index returned A's two probes the wrong way round, Probes() would still give "A", "A", "Late", "D", "C" and the check would pass. The comment promises more than the check proves. When the Probe pointers themselves are compared, the same swap makes the first two elements differ from the expected vector, so the check fails.

To compare pointers I need an expected list that does not come from the index. The contract itself supplies it: the answers are in the order in which a walk of the loaded scenes from their roots meets the objects. Runtime exposes roots(), Transform exposes children(), and GameObject has ForEachComponent and CompareTag. A short recursive Walk can therefore build both expected lists, one of probes and one of objects tagged Goal. It stops at any object that is not activeInHierarchy(), since nothing below such an object can be active either.

I could hold on to both of A's probes in local variables and compare just those two. That would settle this one case, but each later case would need its own bookkeeping. ExpectAnswersMatchAWalk states the rule once and also compares FindWithTag with the front of the tagged list, or with nullptr when that list is empty. The checks by name stay, because they show concretely what the answer is and keep a walk check from passing merely because both sides are empty.

The second gap is base types. FindObjectsOfType is documented to answer with components of type T or derived from it, and a Probe query does not exercise the derived part. Collider suits this well: it is abstract, and BoxCollider and SphereCollider both derive from it. An index that keeps a list for each concrete type has to merge those lists into one order, and that is a step where a mistake is easy to make.

The new case adds a box to D, a sphere to C, a box to A and a sphere to the inactive Off, in that order. Asking for Collider must give "A", "C", "D". If the lists were merely joined with boxes first, the answer would be "A", "D", "C", and if creation order leaked through it would be "D", "C", "A". Both fail the check. The separate queries for BoxCollider and SphereCollider give "A", "D" and "C", so the test also shows that a derived type does not pick up its siblings. Activating Off and destroying C's collider then change the merged answer to "A", "C", "Off", "D" and to "A", "Off", "D".

For this I want the owner-name helper to work for any component type, so Probes() becomes a thin call to a templated Owners. Every existing call to Probes() keeps its meaning, because the query and the conversion to names are the same. I include Collider.h directly, although Probe.h already brings it in, because the test now names those types itself.

The third gap is activity that comes from above. An object can drop out of the answers while its own switch stays on, either because its parent is switched off or because it is moved below an inactive object. The new case does both with C: first B is deactivated and activated again, then C moves under Off. In each hidden state the probes must be "A", "D". Once Off is active they must be "A", "Off", "C", "D", with the child directly after its parent. Finally C goes back to being a root. I leave its place among the roots to the walk, since I would otherwise be assuming where SetParent(nullptr) puts it.

Scene loading is the last gap. The index belongs to the runtime and outlives any one scene, so entries of the old scene have to leave it while a persistent object stays. The case marks D with DontDestroyOnLoad and loads a scene with F under E and G as a root. The probes must then be D, F and G, with A and C gone. The position of D relative to the new roots is probably first, but that is a decision of the runtime, so I use UnorderedElementsAre for the set and let the walk over roots() settle the order.

In the existing test about forgetting, one moment is worth a walk check as well: just after Off loses its Probe. At that point the type query must answer "C", "D", while Off still carries the tag Goal, so the tag query must still find it. The present line there looks only at the probes. Taking a component out of its type's list must not disturb the tag list, and the walk compares both.

The failure location is a small cost, because an EXPECT inside a helper reports the helper's line and not the caller's. I call the helper at most once in a test, so the test name is enough to find the state that broke. No existing check is removed or loosened, and all of the new expectations follow from the documented contract of the queries.

@@ -1,6 +1,7 @@
 // Finding components by type and objects by tag answers in scene order (the order a walk from
 // the roots meets them), whatever order they were made, moved or retagged in, and never
 // answers with what is inactive or gone.
+#include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Probe.h"
 #include "platform/runtime/Transform.h"
@@ -8,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneIndexTest : public SceneTestBase {
 protected:
@@ -26,13 +28,31 @@
     for (GameObject* o : objects) names.push_back(o->name);
     return names;
   }
-  static std::vector<std::string> Probes() {
+  template <class T>
+  static std::vector<std::string> Owners() {
     std::vector<GameObject*> owners;
-    for (Probe* p : GameObject::FindObjectsOfType<Probe>()) owners.push_back(p->gameObject());
+    for (T* c : GameObject::FindObjectsOfType<T>()) owners.push_back(c->gameObject());
     return Names(owners);
   }
+  static std::vector<std::string> Probes() { return Owners<Probe>(); }
   static std::vector<std::string> Goals() {
     return Names(GameObject::FindGameObjectsWithTag("Goal"));
+  }
+
+  static void Walk(GameObject* o, std::vector<Probe*>& probes, std::vector<GameObject*>& goals) {
+    if (!o->activeInHierarchy()) return;
+    o->ForEachComponent<Probe>([&](Probe* p) { probes.push_back(p); });
+    if (o->CompareTag("Goal")) goals.push_back(o);
+    for (Transform* child : o->transform()->children()) Walk(child->gameObject(), probes, goals);
+  }
+  // The very components and objects a walk from the roots meets, not only their names.
+  static void ExpectAnswersMatchAWalk() {
+    std::vector<Probe*> probes;
+    std::vector<GameObject*> goals;
+    for (GameObject* root : Runtime::Get().roots()) Walk(root, probes, goals);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Probe>(), probes);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Goal"), goals);
+    EXPECT_EQ(GameObject::FindWithTag("Goal"), goals.empty() ? nullptr : goals.front());
   }
 };
 
@@ -52,6 +72,7 @@
   // A second probe on A comes after A's first, and before A's child.
   Find("/A")->AddComponent<Probe>();
   EXPECT_THAT(Probes(), ElementsAre("A", "A", "Late", "D", "C"));
+  ExpectAnswersMatchAWalk();  // names alone cannot tell A's two probes apart
 }
 
 TEST_F(SceneIndexTest, ForgetsWhatIsInactiveRetaggedOrDestroyed) {
@@ -65,6 +86,7 @@
   // Leaving from the middle of its type's list and its tag's, and from the end.
   DestroyImmediate(Find("/Off")->GetComponent<Probe>());
   EXPECT_THAT(Probes(), ElementsAre("C", "D"));
+  ExpectAnswersMatchAWalk();  // Off has lost its probe, not its tag
   DestroyImmediate(Find("/Off"));
   DestroyImmediate(Find("/D"));
   EXPECT_THAT(Probes(), ElementsAre("C"));
@@ -74,6 +96,44 @@
   Frames(1);
   EXPECT_THAT(Probes(), IsEmpty());
   EXPECT_EQ(GameObject::FindWithTag("Goal"), nullptr);
+}
+
+// A base type answers with its derived types in one scene order, not one type after another.
+TEST_F(SceneIndexTest, ABaseTypeAnswersWithItsDerivedTypesInOneSceneOrder) {
+  Find("/D")->AddComponent<BoxCollider>();
+  Find("/B/C")->AddComponent<SphereCollider>();
+  Find("/A")->AddComponent<BoxCollider>();
+  Find("/Off")->AddComponent<SphereCollider>();
+  EXPECT_THAT(Owners<Collider>(), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(Owners<BoxCollider>(), ElementsAre("A", "D"));
+  EXPECT_THAT(Owners<SphereCollider>(), ElementsAre("C"));
+  Find("/Off")->SetActive(true);
+  EXPECT_THAT(Owners<Collider>(), ElementsAre("A", "C", "Off", "D"));
+  DestroyImmediate(Find("/B/C")->GetComponent<Collider>());
+  EXPECT_THAT(Owners<Collider>(), ElementsAre("A", "Off", "D"));
+}
+
+// C's own switch stays on throughout: only what is above it changes.
+TEST_F(SceneIndexTest, FollowsTheActivityOfParents) {
+  Find("/B")->SetActive(false);
+  EXPECT_THAT(Probes(), ElementsAre("A", "D"));
+  EXPECT_THAT(Goals(), ElementsAre("A", "D"));
+  Find("/B")->SetActive(true);
+  Find("/B/C")->transform()->SetParent(Find("/Off")->transform());
+  EXPECT_THAT(Probes(), ElementsAre("A", "D"));
+  Find("/Off")->SetActive(true);
+  EXPECT_THAT(Probes(), ElementsAre("A", "Off", "C", "D"));
+  Find("/Off/C")->transform()->SetParent(nullptr);
+  ExpectAnswersMatchAWalk();
+}
+
+TEST_F(SceneIndexTest, AnotherSceneLeavesOnlyWhatPersists) {
+  DontDestroyOnLoad(Find("/D"));
+  Load(R"({ "objects": [
+    { "name": "E", "children": [ { "name": "F", "tag": "Goal", "components": [ { "type": "Probe" } ] } ] },
+    { "name": "G", "tag": "Goal", "components": [ { "type": "Probe" } ] } ] })");
+  EXPECT_THAT(Probes(), UnorderedElementsAre("D", "F", "G"));
+  ExpectAnswersMatchAWalk();
 }
 
 // The window shows the deepest enabled camera of the active ones; of equal depths, the first
